The entry chip's swipe test tries only a very short and a very long swipe on one chip width, always from the middle. How far a swipe has to go before it undoes an entry is therefore hardly pinned down. An undo that comes too early loses a dictated finding, and one that comes too late feels broken. Please have the tests cover swipes just short of and just past the required share of the width, in both reading directions, on a narrower chip, from other starting points and after a resize. They should also check that the card follows the pointer during a drag.

The swipe test drags an entry chip along the x axis and counts how often the undo callback runs. Every case uses a chip 400 wide and presses at x = 200. The distances it uses are 300 and 60, so it covers a swipe that leaves the chip altogether and one that barely moves it. Nothing in between is tried.

The rule itself is more precise than that. `EntryChip` declares `kDismissShare` as 0.4 and describes it as the part of the width a swipe must travel to undo. On a chip 400 wide that makes 160 pixels. A test that only knows 60 and 300 accepts any limit between those two numbers, so a share of 0.2, which gives 80, or of 0.7, which gives 280, would pass just as well.

It also cannot tell a share of the width from a fixed distance. Because the geometry is always 400 by 58, a rule that says "100 pixels, whatever the width" satisfies the present cases. A chip in a narrow column would then need a much larger part of its width than a chip in a wide one, and the test would stay green.

A third gap is hidden in a comment. The check of `undos` after both swipes claims to show that repeating a short swipe does not add up to an undo. Two swipes of 60 make 120, though, and that is still less than 160. Even if the distances were added together, the count would stay at 0, so the count alone does not support the claim for that case.

I start with the distances closest to the limit. At a width of 400 I use 140, which must not undo, and 180, which must. The case of 140 also repairs the claim about repetition: two such swipes make 280, well past 160, so a chip that added them up would call the callback and fail the check. The comment can then state this with its numbers.

I keep 20 pixels away from 160 on both sides instead of testing 159 and 161. The header gives the share but does not say whether a swipe of exactly 160 counts, or whether the first few pixels of a drag are swallowed before the card moves. The tests should pin the documented share and not such a detail. With 140 and 180 the limit is still held in a narrow band.

Both distances are needed in both reading directions. The sign of the swipe that undoes depends on the layout, and a mistake could affect the limit on one side only. So the Arabic layout gets 140 and 180 to the right, just as the English one gets them to the left.

For the width, I let a case choose its own, with 400 as the default, and do the same for the place of the press, with 200 as the default. The existing rows then stay as they are and mean what they meant before. On a chip 200 wide the limit is 80, so 60 must not undo and 100 must. The same 100 on the wide chip falls short of 160, and together these cases rule out a fixed pixel distance.

The starting point matters because a rule could look at where the pointer ends instead of how far it went. A swipe of -180 from 200 ends at 20 and undoes. A swipe of -100 from 120 also ends at 20, but it covers only 100 of the required 160 and must do nothing. A swipe of -180 from 300 ends at 120, still well inside the chip, and must undo.

As a worked example, take -140 on the wide English chip. Today no case contains it, so a chip with a limit of 80 passes the whole table. With the new row the pointer goes from 200 over 130 to 60, then from 200 straight to 60, and the expected count is 0, so a limit of 80 fails at once. For -100 on the chip 200 wide, the pointer goes from 100 over 50 to 0, and the expected count is 1.

The width can also change while the chip is on screen, for instance when the window is resized. One separate test therefore swipes -100 on a chip 400 wide and expects no undo and an offset of 0. It then resizes the same chip to 200 and repeats the same swipe, which now has to undo. This catches a limit worked out once and kept, which a table with a fresh chip per row would miss.

The last test concerns the drag itself. So far no check in this loop looks at the card while the button is held; only its final position matters. `dragOffset` is documented as how far the card has been dragged, negative to the left. I check that it starts at 0, moves toward the pointer after 60 pixels, moves further after 120, and is back at 0 after the release. I compare sign and growth and not exact pixels, for the same reason as with the limit.

With more places that swipe, the press, move and release calls deserve a small helper, and so does creating a shown chip that counts its undos. The helper takes the number of steps because the present test moves in two steps the first time and in a single jump the second time. I want to keep both kinds of drag. The vertical position becomes half the chip's height, which is 29 for a height of 58, exactly the value used now.

I considered computing the distances from `kDismissShare` and decided against it. Such a test would follow any change of the constant silently, whereas literal numbers make a changed share a deliberate decision. I also leave out a drag that passes the limit and comes back before the release, because I would first have to check at which moment the chip decides. The trace message gains the width and the starting point, since the distance alone no longer identifies a row.

@@ -50,6 +50,24 @@
   e.parsed.text = QString::fromUtf8(text);
   e.elapsed = elapsed;
   return e;
+}
+
+// A chip of the given width in the host's window, already shown, that counts its undos in `undos`.
+EntryChip* shownChip(Host& host, int width, int& undos) {
+  auto* chip = new EntryChip(entryOf(16, FindingType::caries, "", 1s), [&undos] { ++undos; }, &host.window);
+  chip->setGeometry(0, 0, width, 58);
+  host.window.show();
+  return chip;
+}
+
+// Presses on the chip at `x`, moves the pointer by `dx` in `steps` equal steps and lets go there.
+void swipe(EntryChip* chip, int x, int dx, int steps) {
+  const int y = chip->height() / 2;
+  QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(x, y));
+  for (int step = 1; step <= steps; ++step) {
+    QTest::mouseMove(chip, QPoint(x + dx * step / steps, y));
+  }
+  QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(x + dx, y));
 }
 
 }  // namespace
@@ -197,13 +215,16 @@
 }
 
 // The direction that undoes follows the layout: to the left in English, to the right in Arabic.
-// The opposite direction does nothing, however far the swipe goes.
+// The opposite direction does nothing, however far the swipe goes. A swipe has to travel 0.4 of the
+// chip's width, counted from where the pointer was pressed.
 TEST(EntryChip, ASwipeTowardTheReadingStartUndoesOnce) {
   struct Case {
     const char* language;
     Qt::LayoutDirection direction;
     int dx;  // along the x axis
     int undos;
+    int width = 400;  // of the chip
+    int x = 200;      // where the pointer is pressed
   };
   const Case cases[] = {
       {"en", Qt::LeftToRight, -300, 1},
@@ -211,29 +232,32 @@
       {"en", Qt::LeftToRight, -60, 0},  // too short: the card goes back
       {"ar", Qt::RightToLeft, 300, 1},
       {"ar", Qt::RightToLeft, -300, 0},
+      // A width of 400 asks for 160. The cases keep 20 away from it on both sides.
+      {"en", Qt::LeftToRight, -140, 0},
+      {"en", Qt::LeftToRight, -180, 1},
+      {"ar", Qt::RightToLeft, 140, 0},
+      {"ar", Qt::RightToLeft, 180, 1},
+      // The distance counts and not the place: the first ends at 20, as -180 from the middle does.
+      {"en", Qt::LeftToRight, -100, 0, 400, 120},
+      {"en", Qt::LeftToRight, -180, 1, 400, 300},
+      // Half the width asks for half the distance, 80.
+      {"en", Qt::LeftToRight, -60, 0, 200, 100},
+      {"en", Qt::LeftToRight, -100, 1, 200, 100},
+      {"ar", Qt::RightToLeft, 60, 0, 200, 100},
+      {"ar", Qt::RightToLeft, 100, 1, 200, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.language << " " << c.dx);
+    SCOPED_TRACE(testing::Message() << c.language << " " << c.dx << " from " << c.x << " of " << c.width);
     Host host(c.language, c.direction);
     int undos = 0;
-    auto* chip = new EntryChip(entryOf(16, FindingType::caries, "", 1s), [&] { ++undos; }, &host.window);
-    // A fixed size makes (200, 29) the middle of the chip, with the same room on both sides.
-    chip->setGeometry(0, 0, 400, 58);
-    host.window.show();
-    const QPoint from(200, 29);
-    const QPoint to(200 + c.dx, 29);
-    QTest::mousePress(chip, Qt::LeftButton, {}, from);
+    auto* chip = shownChip(host, c.width, undos);
     // A move halfway makes it a drag in steps: for -300 the pointer goes from 200 over 50 to -100,
-    // for -60 from 200 over 170 to 140.
-    QTest::mouseMove(chip, (from + to) / 2);
-    QTest::mouseMove(chip, to);
-    QTest::mouseRelease(chip, Qt::LeftButton, {}, to);
-    // A second swipe after the first undo calls nothing more.
-    QTest::mousePress(chip, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chip, to);
-    QTest::mouseRelease(chip, Qt::LeftButton, {}, to);
+    // for -140 from 200 over 130 to 60.
+    swipe(chip, c.x, c.dx, 2);
+    // A second swipe, in one jump, after the first undo calls nothing more.
+    swipe(chip, c.x, c.dx, 1);
     // Checked after both swipes, so for the wrong direction or a short distance it also shows that
-    // repeating the swipe does not add up to an undo.
+    // repeating the swipe does not add up to an undo: twice 140 would be 280, well over 160.
     EXPECT_EQ(undos, c.undos);
     // A swipe that did not undo must leave the chip at its resting place. Nothing is expected of
     // the offset after an undo.
@@ -248,6 +272,46 @@
   // A click needs no shown window and no drag, so this reaches the callback by the button alone.
   chip->undoButton()->click();
   EXPECT_EQ(undos, 1);
+}
+
+TEST(EntryChip, TheDistanceToUndoFollowsAResize) {
+  Host host;
+  int undos = 0;
+  auto* chip = shownChip(host, 400, undos);
+  // 100 is short of the 160 that a width of 400 asks for.
+  swipe(chip, 150, -100, 2);
+  EXPECT_EQ(undos, 0);
+  EXPECT_EQ(chip->dragOffset(), 0.0);
+  // At half the width 80 are enough, so the same swipe on the same chip undoes.
+  chip->resize(200, 58);
+  swipe(chip, 150, -100, 2);
+  EXPECT_EQ(undos, 1);
+}
+
+TEST(EntryChip, TheCardFollowsThePointerUntilItIsLetGo) {
+  struct Case {
+    const char* language;
+    Qt::LayoutDirection direction;
+    int sign;  // of a swipe that can undo
+  };
+  for (const Case& c : {Case{"en", Qt::LeftToRight, -1}, Case{"ar", Qt::RightToLeft, 1}}) {
+    SCOPED_TRACE(c.language);
+    Host host(c.language, c.direction);
+    int undos = 0;
+    auto* chip = shownChip(host, 400, undos);
+    EXPECT_EQ(chip->dragOffset(), 0.0);
+    QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(200, 29));
+    QTest::mouseMove(chip, QPoint(200 + c.sign * 60, 29));
+    // Multiplied by the sign, the offset is positive when the card went the way of the pointer.
+    const double first = chip->dragOffset() * c.sign;
+    EXPECT_GT(first, 0.0);
+    QTest::mouseMove(chip, QPoint(200 + c.sign * 120, 29));
+    EXPECT_GT(chip->dragOffset() * c.sign, first);
+    // 120 is short of 160, so letting go brings the card back and keeps the entry.
+    QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(200 + c.sign * 120, 29));
+    EXPECT_EQ(chip->dragOffset(), 0.0);
+    EXPECT_EQ(undos, 0);
+  }
 }
 
 TEST(FindingTypeLabel, NamesEachTypeInTheUsersLanguage) {
